CachedSettings keeps a failed load as if it were the user's real settings. When a load throws, the fallback with volume control off and everything else at its default is stored under the current stamp. Later calls then return that fallback until the user defaults or the journal happen to change, so one passing error can hide the saved settings for the rest of the session.

A failed load should still give the caller the same safe fallback for that call, but the next call should read the store again. Direct calls to load should behave as they do today.

load never reports failure. It catches std::exception, builds a default Snapshot, switches volumeEnabled off and returns it. For a direct caller that is a sensible answer, because volume control stays off when nothing trustworthy was read. The trouble is that the returned Snapshot looks exactly like one that was really read, so no caller can tell the two apart.

CachedSettings::snapshot is the caller that needs to know. It takes a stamp, assigns the result of load to snapshot_, takes a second stamp and sets kept_ when both are equal. Equal stamps show that nothing changed during the load, but they do not show that the load succeeded. A load that throws before it writes anything leaves the stamp as it was, so the fallback passes the test and is kept.

Suppose the store holds showTooltips false, bass mode night and volume control on, the stamp includes a change count of 7, and one load throws partway through. Under the present lines, the call returns tooltips on, bass off and volume off. The count is 7 before and after, so kept_ takes that stamp. The next call finds the same stamp and returns the same wrong values without reading anything. With the new lines, the first call returns the same fallback but kept_ stays empty. The second call therefore loads again and, if the error has passed, returns tooltips off, night and volume on. The menu reads its settings through this cache, so it would probably show the wrong values for as long as nothing is saved.

The missing piece is a result that can say "failed". I move the body of load into a helper, tryLoad, which returns std::optional<Snapshot> and gives no value when an exception was caught. The fallback gets its own small function, so load and CachedSettings hand out the same one. load then becomes tryLoad with that fallback through value_or. A null defaults pointer still yields a plain Snapshot with volume control on, and it counts as a success, so the cache can go on keeping it.

I considered having snapshot compare the loaded value with the fallback, but a user may really have default settings with volume control off, and that snapshot would then never be kept. Another option is to return the previous good snapshot after a failure. That would change what callers get today, and it could report volume control as on when the store can no longer be read. Keeping the fallback for the failing call preserves the cautious choice. I also keep the explicit catch of std::exception in the helper instead of using noThrow. noThrow is noexcept, so an exception of another type would end the program there, whereas load lets it pass through today.

kept_ also needs care on the failure path. If snapshot_ took the fallback while kept_ still held the stamp of an older good load, a later return to that stamp would present the fallback as current. I therefore clear kept_ before loading and set it again only after a successful load with two equal stamps. This also covers an exception from the second stamp call, which would otherwise leave a new snapshot_ beside an old kept_.

The cost is that a store which fails on every read is now read on every call instead of once. I accept that, because each such call is a real chance to recover. loads_ still goes up once for each attempt, including a failed one, so the counter keeps its present meaning. The comment at the top of the source says that CachedSettings wraps load, which stops being true, so it needs new wording.

A test should make one load throw while the journal exists and the change count stays put. It should expect the fallback from the first call, the stored values from the second, and no further load on the third, with loads() at 2. Whether the user defaults can be made to throw from a test still has to be checked. A second case should confirm that a null defaults pointer is loaded once and then kept.

@@ -5,8 +5,9 @@
  * weighs the journal, migrates older keys and finally reads the output pairs. Most saves pass
  * through saveTransaction, but volume control has its own sequence because two stores must stay in
  * step. Helpers that write through a UserDefaults reference expect the caller to hold the lock.
- * CachedSettings wraps load and compares stamps taken before and after it to decide whether the
- * result may be reused.
+ * CachedSettings performs the same load and compares stamps taken before and after it to decide
+ * whether the result may be reused. The fallback that stands in for a failed load is handed out
+ * once and never reused.
  */
 #include "settings/Settings.h"
 
@@ -285,26 +286,36 @@
   return false;
 }
 
-bool isIntegral(double value) {
-  // The finite test is needed because infinity equals its own truncation and would otherwise count
-  // as a whole number.
-  return std::isfinite(value) && std::trunc(value) == value;
-}
-
-}  // namespace
-
-Snapshot load(UserDefaults* defaults) {
-  // The defaults have volume control on, unlike the fallback after a failed load below.
+// What a caller gets when the settings could not be read. Nothing trustworthy is known, so volume
+// control stays off, unlike in a default Snapshot.
+Snapshot failedLoadFallback() {
+  Snapshot fallback;
+  fallback.volumeEnabled = false;
+  return fallback;
+}
+
+// One whole load under the lock. No value means that it failed, which a caller could not tell from
+// the fallback alone. Null defaults are no failure: they load as the default Snapshot.
+std::optional<Snapshot> tryLoad(UserDefaults* defaults) {
   if (!defaults) return Snapshot{};
   try {
     std::lock_guard lock(gSettingsTransactionLock);
     return loadLocked(*defaults);
   } catch (const std::exception&) {
-    // Nothing trustworthy was read: keep volume control off.
-    Snapshot fallback;
-    fallback.volumeEnabled = false;
-    return fallback;
-  }
+    return std::nullopt;
+  }
+}
+
+bool isIntegral(double value) {
+  // The finite test is needed because infinity equals its own truncation and would otherwise count
+  // as a whole number.
+  return std::isfinite(value) && std::trunc(value) == value;
+}
+
+}  // namespace
+
+Snapshot load(UserDefaults* defaults) {
+  return tryLoad(defaults).value_or(failedLoadFallback());
 }
 
 bool saveTargetUID(UserDefaults* defaults, std::string_view uid) {
@@ -576,14 +587,23 @@
 const Snapshot& CachedSettings::snapshot() {
   const std::optional<std::string> before = stamp();
   if (before && kept_ && *before == *kept_) return snapshot_;
-  snapshot_ = load(defaults_);
+  // Given up before the load, so an old stamp can never vouch for what replaces the snapshot.
+  kept_.reset();
+  std::optional<Snapshot> loaded = tryLoad(defaults_);
   ++loads_;
+  if (!loaded) {
+    // Equal stamps would say only that nothing changed, not that anything was read, so the next
+    // call has to try again.
+    snapshot_ = failedLoadFallback();
+    return snapshot_;
+  }
+  snapshot_ = std::move(*loaded);
   // A load that changed what it read (a migration, the journal written) is read again next time.
   const std::optional<std::string> after = stamp();
   // If a load migrates the bass mode, the change count might go from 7 to 8; the stamps differ and
   // nothing is kept. The next call loads again, finds 8 both before and after, and keeps that
   // snapshot.
-  kept_ = before && after && *before == *after ? after : std::nullopt;
+  if (before && after && *before == *after) kept_ = after;
   return snapshot_;
 }
 
